Thin lines cost far more than the pixels they show. Steps are limited to the clip box along the longer axis only, so a diagonal crossing a shallow clip still walks every column. Each pixel is then worked out, checked against a complex clip and stored by itself, even on long horizontal lines. When fast paths are enabled, a thin line should visit only the steps that fall inside the clip box, and pixels sharing a row and colour should be clipped and filled together. The pixels drawn, the dash phase, the gap colour and the painted pixel count must stay exactly as they are, as must the results with fast paths disabled.

PaintThinLine turns a line into steps along its major axis and computes a rounded minor offset for each step. The setup takes the visible interval from box.left and box.right when xMajor is true, and from box.top and box.bottom otherwise. The comment beside the final coordinates admits the consequence: the range of i limits only the major axis, so the minor coordinate still needs the box test. Every step outside the box on the minor axis is therefore computed in full and then discarded.

Take a line from (0,0) to (1000,1000) with a clip box of columns 0 to 1000 and rows 0 to 10. Both lengths are 1000, so xMajor is true and the column interval admits all 1000 steps. Only steps 0 to 9 land on a visible row. The other 990 go through the stepping and the coordinate arithmetic, only for the box test to reject them.

The second cost is per pixel. For a complex clip, clip.Contains is asked about each pixel separately, and every pixel that passes is written with surface->set. A long horizontal line keeps the same row throughout, yet the clip question is repeated for each column. The dash state is also worked out afresh inside the same loop for each step, although it changes only where one dash length ends and the next begins.

The existing fast path saves just one thing, the 128-bit division in the closed form, by carrying quotient and remainder. It is threaded through the general loop with a stepped flag, so both algorithms share one body and the offset expression has to choose between them. Adding run handling to that loop would make it harder to follow. I prefer to separate them: the general path becomes the plain closed form with per-pixel tests, and the fast path gets its own function, PaintThinLineRuns. The flag then compares two genuinely independent computations.

Both paths need the same geometry, so I gather the start, directions, lengths and major axis in a small ThinLine struct. Its Offset method holds the closed form unchanged, including the 128-bit arithmetic and the zero answer for a line of no length. The general loop calls Offset for each step, and the fast path calls it once, for its first step.

The minor limit comes from inverting that formula. Offset(i) is at least k exactly when 2 * i * minor is at least (2 * k - 1) * major, so the first such step is a ceiling division. StepReaching returns this step, or 0 for a k that is not positive, and never more than major. In the diagonal example the box ends at row 10, so k is 10, the numerator is 19 * 1000 and the divisor is 2000. The ceiling is 10, and the range becomes steps 0 to 9. Because offsets never decrease with i, cutting both ends this way is exact, and the fast path needs no box test afterwards.

A minor length of zero needs its own answer, since the division would be by zero. The offset is then always 0, so no step reaches a positive offset and StepReaching returns major. If the row of a horizontal line lies inside the box, the upper bound still leaves the line alone; if the row lies above the box, the lower bound moves first to major and nothing remains. A line running up or left mirrors the limits in the same way as the major axis does.

Within the visible range I advance by runs. While an x-major line stays on one row, the remainder grows by 2 * minor per step, so the number of steps until it reaches 2 * major is one 64-bit division. I skip that division when the very next step already changes the row, which is always the case at 45 degrees. A y-major line always has a run of one. Finding the run by stepping until the quotient changes would also work, but it would keep a loop over every pixel of a horizontal line.

For (0,0) to (3,1), the present code starts with quotient 0 and remainder 3, takes offset 0 for steps 0 and 1, and wraps to offset 1 for step 2. The new code starts from the same numbers. The first run is (6 - 3 + 2 - 1) / 2 = 2 steps, covering columns 0 and 1 on row 0. The remainder becomes 7, wraps to 1, and the last step paints column 2 on row 1. The pixels are identical.

Dashes split a run into pieces. DashWalk holds the current length, whether it is on, and how many steps are left in it. It starts from first modulo the period, so the phase still counts from the line's first pixel and not from the first visible one. With the pattern {3,2} and a first visible step of 4, it starts in the gap with one step left. Zero lengths are passed over, and each new period starts on, even when the pattern has an odd number of lengths. When the period is zero the walk stays on with an effectively unlimited length, so a solid line needs no separate code.

The order of steps matters for lines running left. A piece of n steps starting at column x covers x - n + 1 up to x, so I compute its left end from the direction before filling. A gap without a colour is skipped but still advances the dash walk and the column, which keeps everything after it in place.

For the clip, ClipRows remembers the rows and spans of the last band it found and searches again only when a row leaves that band. The region keeps its bands in row order and its spans sorted and disjoint, so a binary search is valid for both. FillClipped begins at the first span that ends beyond the piece's left end and stops at the first one that begins at or past its right end. A row in a hole between bands gives no spans, and nothing is written.

I could have filled the pieces with FillSpan, but FillSpan adds to PaintedPixelCount, and thin lines are deliberately left out of that count today. Tests measure work with that counter, so a change in what it includes could disturb them. FillClipped therefore calls raster::FillPixels directly. The comment on the counter needs mending, because it says that PaintThinLine writes through set(), and the comment on the fast path flag should describe the new difference between the paths.

Tests should draw the same lines with the flag on and off and compare whole surfaces. Useful cases are all eight octants, horizontal and vertical lines, endpoints far outside the surface, and lines that miss the box on the minor axis only. Each deserves a rectangular clip and one with holes and several spans per row. Dash patterns should include an odd number of lengths, a zero length, a visible start in mid-pattern, and gaps with and without a colour. One check should also pin that PaintedPixelCount does not move for a thin line.

@@ -2,6 +2,8 @@
 // context's clip (surface, visible region, clip region) row by row, and
 // only the rows and columns of the clip's box are ever visited.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "dc_impl.h"
 #include "fast_paths.h"
@@ -10,20 +12,30 @@
 namespace gdi {
 
 // Clearing this flag makes PaintShape and PaintThinLine take their general paths: per-row span
-// lists and per-step division.
+// lists, and lines worked out and clipped one step at a time.
 bool& FastPathsEnabled() {
   static bool enabled = true;
   return enabled;
 }
 
-// Only FillSpan adds to this count. PaintPixel and PaintThinLine write through set() and are not
-// counted.
+// Only FillSpan adds to this count. PaintPixel and PaintThinLine write their pixels without it and
+// are not counted.
 uint64_t& PaintedPixelCount() {
   static uint64_t count = 0;
   return count;
 }
 
 namespace {
+
+// Fills the parts of [x0, x1) that the row's clip spans hold, without counting them (thin lines).
+void FillClipped(Pixel* row, std::span<const Span> clipSpans, int64_t x0, int64_t x1, Pixel color) {
+  // The spans are sorted and disjoint, so those that overlap the run follow one another.
+  auto c = std::partition_point(clipSpans.begin(), clipSpans.end(), [x0](const Span& s) { return s.x1 <= x0; });
+  for (; c != clipSpans.end() && c->x0 < x1; ++c) {
+    const int64_t from = std::max<int64_t>(x0, c->x0), to = std::min<int64_t>(x1, c->x1);
+    raster::FillPixels(row + from, static_cast<size_t>(to - from), color);
+  }
+}
 
 void FillSpan(Pixel* row, int32_t x0, int32_t x1, Pixel color, PaintOp op) {
   // Invert flips the low 24 bits and leaves the top byte, so 0x00FF0000 becomes 0x0000FFFF.
@@ -154,6 +166,135 @@
   if (d.Clip().Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) surface->set(x, y, color);
 }
 
+namespace {
+
+// A thin line by its steps: step i lies i pixels from the start along the major axis and Offset(i)
+// pixels from it along the minor one.
+struct ThinLine {
+  int64_t x0, y0;        // the start
+  int64_t sx, sy;        // the direction along each axis, 1 or -1
+  int64_t major, minor;  // the lengths along the two axes, major >= minor
+  bool xMajor;
+
+  // Bresenham in closed form: the minor offset is i * minor / major rounded,
+  // halves away from the start. 128-bit: both factors can reach 2^33.
+  int64_t Offset(int64_t i) const {
+    if (major == 0) return 0;
+    return static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) / (2 * static_cast<__int128>(major)));
+  }
+  // The first step whose offset is at least `offset`; `major`, one past the last step, when none is.
+  int64_t StepReaching(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (minor == 0) return major;
+    // Offset(i) >= offset exactly when 2 * i * minor >= (2 * offset - 1) * major.
+    const __int128 n = (2 * static_cast<__int128>(offset) - 1) * major, d = 2 * static_cast<__int128>(minor);
+    return static_cast<int64_t>(std::min<__int128>((n + d - 1) / d, major));
+  }
+};
+
+// The dash pattern followed along a line, from any step on. A period of zero is always on.
+class DashWalk {
+ public:
+  DashWalk(std::span<const uint8_t> pattern, int64_t period, int64_t step) : pattern_(pattern) {
+    if (period == 0) return;
+    left_ = pattern_[0];
+    Advance(step % period);
+  }
+  bool on() const { return on_; }
+  // Steps until the current length ends, at least one.
+  int64_t left() const { return left_; }
+  void Advance(int64_t steps) {
+    for (; steps >= left_; left_ = pattern_[index_]) {
+      steps -= left_;
+      on_ = !on_;
+      if (++index_ == pattern_.size()) {
+        // Every period starts on, also after an odd number of lengths.
+        index_ = 0;
+        on_ = true;
+      }
+    }
+    left_ -= steps;
+  }
+
+ private:
+  std::span<const uint8_t> pattern_;
+  size_t index_ = 0;
+  int64_t left_ = INT64_MAX;
+  bool on_ = true;
+};
+
+// The clip's spans row by row; rows of the band found last need no new search.
+class ClipRows {
+ public:
+  explicit ClipRows(const Region& clip) : clip_(clip) {}
+  std::span<const Span> At(int32_t y) {
+    if (y < top_ || y >= bottom_) {
+      const auto bands = clip_.bands();
+      const auto band =
+          std::partition_point(bands.begin(), bands.end(), [y](const Region::Band& b) { return b.bottom <= y; });
+      if (band == bands.end() || y < band->top) return {};
+      top_ = band->top;
+      bottom_ = band->bottom;
+      spans_ = clip_.SpansOf(*band);
+    }
+    return spans_;
+  }
+
+ private:
+  const Region& clip_;
+  int32_t top_ = 0, bottom_ = 0;
+  std::span<const Span> spans_;
+};
+
+// Steps [first, last) of the line, already limited to the clip box along the major axis, painted as
+// runs of pixels that share a row and a colour.
+void PaintThinLineRuns(Bitmap& surface, const Region& clip, const ThinLine& line, int64_t first, int64_t last,
+                       int64_t period, Pixel color, const Dashes& dashes) {
+  // Offsets never decrease, so the box limits the steps along the minor axis too.
+  const RECT box = clip.bounds();
+  const int64_t start = line.xMajor ? line.y0 : line.x0, step = line.xMajor ? line.sy : line.sx;
+  const int64_t lo = line.xMajor ? box.top : box.left, hi = line.xMajor ? box.bottom : box.right;
+  first = std::max(first, line.StepReaching(step > 0 ? lo - start : start - (hi - 1)));
+  last = std::min(last, line.StepReaching(step > 0 ? hi - start : start - lo + 1));
+  if (first >= last) return;
+  // The remainder of Offset's division is carried along: it grows by `grow` each step, and the
+  // offset moves on by one when it reaches `full`.
+  const int64_t grow = 2 * line.minor, full = 2 * line.major;
+  int64_t offset = line.Offset(first);
+  int64_t remainder = static_cast<int64_t>(static_cast<__int128>(first) * grow + line.major -
+                                           static_cast<__int128>(offset) * full);
+  ClipRows rows(clip);
+  DashWalk dash(dashes.pattern, period, first);
+  for (int64_t i = first; i < last;) {
+    // Steps on this row. Example: (0,0) to (3,1) starts with remainder 3, grow 2 and full 6, so
+    // steps 0 and 1 share row 0.
+    int64_t run = 1;
+    if (line.xMajor && remainder + grow < full)
+      run = grow == 0 ? last - i : std::min(last - i, (full - remainder + grow - 1) / grow);
+    int64_t x = line.x0 + line.sx * (line.xMajor ? i : offset);
+    const int32_t y = static_cast<int32_t>(line.y0 + line.sy * (line.xMajor ? offset : i));
+    const std::span<const Span> clipSpans = rows.At(y);
+    for (int64_t done = 0; done < run;) {
+      const int64_t piece = std::min(run - done, dash.left());
+      const std::optional<Pixel> paint = dash.on() ? std::optional<Pixel>(color) : dashes.gap;
+      // A piece of a line running left ends at x instead of starting there.
+      const int64_t left = line.sx > 0 ? x : x - piece + 1;
+      if (paint && !clipSpans.empty()) FillClipped(surface.row(y), clipSpans, left, left + piece, *paint);
+      dash.Advance(piece);
+      x += line.sx * piece;
+      done += piece;
+    }
+    i += run;
+    remainder += run * grow;
+    if (remainder >= full) {
+      remainder -= full;
+      ++offset;
+    }
+  }
+}
+
+}  // namespace
+
 void PaintThinLine(const DeviceContext::Impl& d, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Pixel color,
                    const Dashes& dashes) {
   Bitmap* surface = d.surface();
@@ -169,7 +310,7 @@
   bool xMajor = adx >= ady;
   // The end point is excluded: from (0,0) to (3,1) only i = 0, 1, 2 are drawn.
   int64_t steps = xMajor ? adx : ady;  // the end point is not drawn
-  int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  const ThinLine line{x0, y0, sx, sy, xMajor ? adx : ady, xMajor ? ady : adx, xMajor};
   int64_t start = xMajor ? x0 : y0, step = xMajor ? sx : sy;
   int64_t lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;  // visible along the major axis
   // Steps i whose major coordinate start + step * i lies in [lo, hi).
@@ -186,28 +327,12 @@
   int64_t period = 0;
   // A period of zero means the line is solid.
   for (uint8_t len : dashes.pattern) period += len;
-  // The minor offset stepped along: quotient and remainder of
-  // (2 i minor + major) / (2 major), one division for the first step only.
-  const bool stepped = FastPathsEnabled() && major > 0 && first < last;
-  int64_t quotient = 0, remainder = 0;
-  if (stepped) {
-    // Example: major 3, minor 1, first 0 gives n 3 and d 6, so quotient 0 and remainder 3. Adding
-    // 2 per step, the remainder reaches 7 at i = 1 and wraps, so i = 2 gets offset 1, matching
-    // (4+3)/6.
-    const __int128 n = static_cast<__int128>(2) * first * minor + major, d = 2 * static_cast<__int128>(major);
-    quotient = static_cast<int64_t>(n / d);
-    remainder = static_cast<int64_t>(n % d);
-  }
+  if (FastPathsEnabled()) {
+    PaintThinLineRuns(*surface, clip, line, first, last, period, color, dashes);
+    return;
+  }
+  // The general path: every step worked out and tested by itself.
   for (int64_t i = first; i < last; ++i) {
-    // The offset for step i is taken before the quotient is advanced for i+1.
-    const int64_t stepOffset = quotient;
-    if (stepped) {
-      remainder += 2 * minor;
-      if (remainder >= 2 * major) {
-        remainder -= 2 * major;
-        ++quotient;
-      }
-    }
     Pixel paint = color;
     if (period > 0) {
       // The dash phase counts from the line's first pixel, not from the first visible one. Pattern
@@ -220,24 +345,17 @@
         on = !on;
       }
       if (!on) {
-        // With no gap colour the step is skipped. The stepped quotient has already advanced, so
-        // later offsets stay right.
+        // With no gap colour the step is skipped.
         if (!dashes.gap) continue;
         paint = *dashes.gap;
       }
     }
-    // Bresenham in closed form: the minor offset is i * minor / major rounded,
-    // halves away from the start. 128-bit: both factors can reach 2^33.
-    int64_t offset =
-        stepped ? stepOffset
-        : major == 0
-            ? 0
-            : static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) / (2 * static_cast<__int128>(major)));
+    const int64_t offset = line.Offset(i);
     int64_t x = xMajor ? x0 + sx * i : x0 + sx * offset;
     int64_t y = xMajor ? y0 + sy * offset : y0 + sy * i;
     // The range of i limits only the major axis, so the minor coordinate still needs the box test.
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
-    // A complex clip is tested pixel by pixel.
+    // A complex clip is tested pixel by pixel here; PaintThinLineRuns cuts whole runs to it.
     if (!simple && !clip.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) continue;
     surface->set(static_cast<int32_t>(x), static_cast<int32_t>(y), paint);
   }
